In the simulated modem's control code, reading an NV item spells out the same map search twice, once for items addressed by path and once for items addressed by id. State that search once, so the two forms cannot drift apart. Replies and errors must stay the same.

The read part of `cmd_nv` starts with `data` as `nullptr` and then branches on `key.by_path`. Each branch calls `find`, compares the iterator with `end()`, and stores either `nullptr` or the address of the found vector. The two branches differ only in the map, `st_.nv_paths` or `st_.nv_ids`, and in the key, `key.path` or `key.id`. The map name also appears twice per branch, so a copy slip could pair an iterator from one lookup with the wrong map's end, which the compiler would reject because the iterator types differ.

The duplication exists because the two maps have different key types, a string and a 32-bit number, so one iterator variable cannot serve both. A small function template, `find_data`, removes that obstacle: it deduces `Key` from the map and returns a pointer to the stored bytes or null. Both calls then have the same result type, so a single conditional expression can initialise `data`. A generic lambda inside `cmd_nv` would also work, but the anonymous namespace already holds small helpers, and a named function keeps the handler shorter. I leave the null check as it is, because it already handles both kinds of key in one place.

The pointer must refer to the stored vector and not to a copy. `find_data` takes the map by const reference and returns the address of the element, so the pointer stays valid for as long as the entry exists, exactly as now. An item that exists with empty data still gives a non-null pointer, so it is not mistaken for a missing one.

Suppose `nv_paths` holds the bytes 01 02 under "/nv/a", and `nv_ids` has no entry for 71. Today the path lookup makes `data` point at those two bytes, and the lookup of 71 leaves it null, which gives "no such NV item". With `find_data` both results are the same. A test should pin down four reads: a present and a missing item, each by path and by id. A fifth read of an item with empty data would be useful too.

@@ -35,6 +35,15 @@
   }
   msg_id = unsigned(v);
   return true;
+}
+
+// The bytes stored under key (still owned by items), or null when there is no such entry.
+template <typename Key>
+const std::vector<uint8_t> *find_data(const std::map<Key, std::vector<uint8_t>> &items,
+                                      const Key &key)
+{
+  auto it = items.find(key);
+  return it == items.end() ? nullptr : &it->second;
 }
 
 // Plain output, with '/' left unescaped.
@@ -169,14 +178,8 @@
     }
     return true;
   }
-  const std::vector<uint8_t> *data = nullptr;
-  if (key.by_path) {
-    auto it = st_.nv_paths.find(key.path);
-    data = it == st_.nv_paths.end() ? nullptr : &it->second;
-  } else {
-    auto it = st_.nv_ids.find(key.id);
-    data = it == st_.nv_ids.end() ? nullptr : &it->second;
-  }
+  const std::vector<uint8_t> *data =
+      key.by_path ? find_data(st_.nv_paths, key.path) : find_data(st_.nv_ids, key.id);
   if (!data) {
     err = "no such NV item";
     return false;
